Looking up an alias gets slower as the account's alias list grows: `Aliases::of` walks the list comparing usernames until one matches, and walks all of it when a username has no alias. Names on screen ask for their alias on each redraw, so a long list is walked again for each name. Reading the stored list has the same weakness, because each line searches the aliases already read. Both should stay fast with many aliases. Results, the order of aliases and the stored text must stay as they are.

`Aliases::of` lower-cases the username and then runs `std::find_if` over a vector of username and alias pairs. A hit costs as many string comparisons as the entry's position in the list, and a miss costs one comparison for every entry. The miss is probably the common case, since most people in a chat list are unlikely to have a nickname.

This function sits on a drawing path. `AliasesVersion` goes up after every load and every change so that names on screen can be redrawn, and the chat details screen rebuilds itself on that signal. The cost of a redraw is therefore roughly the number of names shown multiplied by the number of aliases, although neither the names nor the aliases have to be compared with each other in that way.

`parse` has the same problem in a different form. It passes each stored line to `apply`, and `apply` starts with a `std::find_if` over everything collected so far. For 1000 lines with distinct usernames, the searches cover 0, 1, 2 and so on up to 999 entries, which adds up to 499500 comparisons for a single read. The work grows with the square of the list length.

The obvious replacement is a plain `QHash` from username to alias, but that would lose the order. The aliases are documented as being kept in the order in which they were added, and `storageForm` writes them out in that order, so a hash on its own would shuffle the stored text. A `std::map` would sort the aliases by username, which is also a different order. I therefore keep the vector as the record of order and put a hash beside it that gives each username's position in the vector. I call the pair `AliasMap`, with the members `entries` and `places`.

Storing positions rather than pointers or iterators matters for two reasons. The vector may reallocate as it grows, which would invalidate pointers into it, whereas positions survive. The finished list is also moved into `s.map` after a read, and positions remain correct when the whole structure is moved or copied. A linked list with stored iterators would make removal cheaper, but a copy of it would hold iterators into the source list, and that is a trap for whoever touches this next.

The price is paid on removal. Erasing an entry from the vector shifts every later entry forward by one, so their positions in `places` have to be rewritten. That keeps removal linear, as the search and the vector erase already make it today. A removal normally follows a user's action on one name, so I accept that cost in exchange for lookups that no longer depend on the list length. Replacing an existing alias and appending a new one need no renumbering.

Take the stored text "bob=Bobby\nann=Annie\ncy=Cyrus" and a lookup of "Cy". Today the key becomes "cy", it is compared with "bob", "ann" and "cy", and the result is "Cyrus". With `places`, the same key is looked up once in the hash, gives position 2, and `entries[2].second` is again "Cyrus". A lookup of "dan" goes through all three entries today, while the hash reports it absent after one lookup, and both return `std::nullopt`.

Now remove "ann" from that list. The vector becomes "bob" at position 0 and "cy" at position 1, while `places` would still hold 2 for "cy" if nothing else happened, and the next lookup would read past the end of the vector. The loop in `apply` starts at the erased position, 1, and sets "cy" to 1. `storageForm` then yields "bob=Bobby\ncy=Cyrus", the same text as before. When the last entry is removed, that loop has nothing to do.

The behaviour of `apply` has to carry over in the small cases as well. An empty alias for an unknown username still does nothing. A stored line that repeats a username still replaces the alias in its original position, so "bob=A\nann=B\nbob=C" gives "bob" with "C" first and "ann" second. Key comparison does not change either, because `QHash` uses the same case-sensitive equality on `QString` that the scan uses, and `of` still lower-cases the username before it looks.

The list of changes made before the stored list could be read remains a plain `AliasList`. It is replayed in order and never searched by `of`, so an index would bring lookups nothing. The replay goes through `apply` on the freshly parsed list and keeps `places` correct without any special handling. The map also has to be emptied as one unit, so `AliasMap` gets a `clear` that empties both members, which lets code that clears the map as a vector keep its form.

In `parse` I also split the text into a named list first, so that both members can reserve room for that many lines before the loop. This avoids repeated reallocation and rehashing while a long list is read. Lines that are skipped merely leave some reserved space unused. The early return for empty text stays in place, so an account without aliases reserves nothing. In `storageForm` only the source of the loop changes, and line feeds inside an alias still become blanks.

A test should pin down the relation between the two members through the public functions, not through timings. The most useful case sets three aliases, removes the first or the middle one, and checks that `of` still gives the right alias for the others and nothing for the removed one. It should then add the removed username again and check that it comes last in the stored text. A second case should load a text with a repeated username and check both the alias and the order that is written back after the next change.

@@ -1,6 +1,7 @@
 #include "core/chat/aliases.h"
 
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,20 @@
 // Username (lower-cased) to alias; an empty alias in a change stands for a removal.
 using AliasList = std::vector<std::pair<QString, QString>>;
 
+// The aliases in the order they were added, with the position of each username, so that a lookup does not
+// walk the list. Changed through apply() only, which keeps the two in step.
+struct AliasMap {
+    AliasList entries;
+    QHash<QString, std::size_t> places;  // username to its position in entries
+
+    void clear() {
+        entries.clear();
+        places.clear();
+    }
+};
+
 struct AliasState {
-    AliasList map;
+    AliasMap map;
     std::optional<QString> account;
     std::shared_ptr<SecureKeyValue> store;
     quint64 loadId = 0;
@@ -30,14 +43,22 @@
     return aliases;
 }
 
-void apply(AliasList& list, const QString& key, const QString& alias) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+// Sets the alias of a username in its place, or at the end for a new one; an empty alias removes it.
+void apply(AliasMap& map, const QString& key, const QString& alias) {
+    const auto place = map.places.constFind(key);
+    const bool known = place != map.places.cend();
     if (alias.isEmpty()) {
-        if (it != list.end()) list.erase(it);
-    } else if (it != list.end()) {
-        it->second = alias;
+        if (!known) return;
+        const std::size_t at = *place;
+        map.entries.erase(map.entries.begin() + static_cast<std::ptrdiff_t>(at));
+        map.places.remove(key);
+        // Every entry behind the removed one has moved forward by one.
+        for (std::size_t i = at; i < map.entries.size(); ++i) map.places[map.entries[i].first] = i;
+    } else if (known) {
+        map.entries[*place].second = alias;
     } else {
-        list.emplace_back(key, alias);
+        map.places.insert(key, map.entries.size());
+        map.entries.emplace_back(key, alias);
     }
 }
 
@@ -48,17 +69,20 @@
 }
 
 // One line per alias: username "=" alias, with a line feed inside an alias written as a blank.
-QString storageForm(const AliasList& list) {
+QString storageForm(const AliasMap& map) {
     QStringList lines;
-    for (const auto& [key, alias] : list) lines << key + u'=' + QString(alias).replace(u'\n', u' ');
+    for (const auto& [key, alias] : map.entries) lines << key + u'=' + QString(alias).replace(u'\n', u' ');
     return lines.join(u'\n');
 }
 
 // Lines without "=", or starting with it, are skipped; the alias is everything after the first "=".
-AliasList parse(const QString& stored) {
-    AliasList list;
+AliasMap parse(const QString& stored) {
+    AliasMap list;
     if (stored.isEmpty()) return list;
-    for (const QString& line : stored.split(u'\n')) {
+    const QStringList lines = stored.split(u'\n');
+    list.entries.reserve(static_cast<std::size_t>(lines.size()));
+    list.places.reserve(lines.size());
+    for (const QString& line : lines) {
         const qsizetype at = line.indexOf(u'=');
         if (at <= 0) continue;
         apply(list, line.left(at), line.mid(at + 1));
@@ -77,7 +101,7 @@
     }
     AliasState& s = state();
     if (loadId != s.loadId) co_return true;
-    AliasList list = parse(stored);
+    AliasMap list = parse(stored);
     for (const auto& [user, alias] : s.unreadChanges) apply(list, user, alias);
     s.map = std::move(list);
     s.unreadChanges.clear();
@@ -149,11 +173,10 @@
 
 std::optional<QString> Aliases::of(const std::optional<QString>& username) {
     if (!username) return std::nullopt;
-    const QString key = username->toLower();
-    const AliasList& map = state().map;
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    const AliasMap& map = state().map;
+    const auto place = map.places.constFind(username->toLower());
+    if (place == map.places.cend()) return std::nullopt;
+    return map.entries[*place].second;
 }
 
 void Aliases::set(const QString& username, const QString& alias) {
